The transport tests do not pin down where a reply ends. In the test of the reply framings the server closes the connection after each reply, so a client that ignored a length or the last chunk and simply read until the close would still get most of the bodies right. There is also no test of a server that closes partway through a reply. Such a reply must fail as a broken connection, not pass for a whole one, and what arrived before the cut must still reach the reader. Please cover both sides; the client itself stays as it is.

The question behind this work is what ends a reply. A content length or a last chunk ends a body by itself, and a reply with neither ends when the server closes the connection. The tests should tell these two apart, and they should also tell a complete reply from one where the close comes too early.

At present EveryFramingIsRead cannot do the first part. Its server script reads the request, writes c.reply and returns, and I take it that the socket is closed when the script ends. Every case therefore gets a close straight after its bytes, including the ones whose framing makes that close irrelevant.

The folded header case shows the weakness. Its reply carries Content-Length: 2 and the body "ok". A client that ignored the length and read until the close would also return "ok" with status 200, so the test would pass. If the server keeps the connection open instead, that client has nothing to stop it and waits until its time limit ends the read, whereas a correct client returns "ok" after two bytes.

The interim reply case is already stricter, because it sends "later" under a length of 4 and expects "late". That catches a client that returns too much, but not one that computes the right text and still waits for the close before returning it. Such a client would stall on servers that keep connections alive, so I want the wait itself to be visible in the test.

I give the case struct a closes field that is false by default, and the server drains the socket unless the field is true. Only two cases set it: the HTTP/1.1 reply with neither a length nor chunks, and the HTTP/1.0 reply without a length. For those two the close is the end of the body, so keeping the connection open would be wrong. The default means that a case added later is held to the stricter rule unless its author says otherwise.

I considered leaving this test alone and writing a second one for connections that stay open. That would duplicate the table of replies, and the two copies would drift apart. One field in the existing table states for each framing what ends it, which is the fact that I want recorded.

Two more cases fit the same table. A reply with Content-Length: 0 has nothing to read after its head, so it has to finish at once with an empty body. A reply that says Connection: close and also has Content-Length: 2 is the tempting mistake, because the header announces a close that has not happened yet. The length still decides, and the body is "ok" while the server holds the socket.

The other half is the close that comes too early. The client's error kinds already settle what should happen: Connection covers a connection that broke or closed before the reply was complete, and Protocol covers a reply that is not valid HTTP. A truncated reply is valid as far as it goes, so Connection is the right expectation. I put the new test just before the one for malformed replies, so that the two kinds can be read side by side.

The cases split by whether the response head arrives. Before the head is complete, the server may send nothing, stop inside the status line at "HTTP/1.1 20", omit the empty line after the headers, or send only an interim 100 reply. In these four cases the send itself fails, and the message starts with the "error sending request" form. In the four body cases the head is complete, so the status is 200, and the failure belongs to the body with the "error reading response body" form.

For the bodies I take a length of 10 with only "hello" behind it, the same length with no body at all, a chunk that announces 5 bytes and delivers "hel", and a complete chunk with no last chunk after it. The last one matters most in practice. The text "hello" looks finished, and only the missing zero chunk shows that the server stopped early, so a lenient client would hand on a truncated answer as a whole one. The test expects an error there, and if a body does come back, the failure output prints it.

I leave out a reply that stops between the last chunk's size line and the final empty line. By the strict reading it is incomplete, but some clients accept it, and the documented error kinds do not say which way this client goes. I would have to check the transport before pinning that down, and the eight cases do not depend on it.

Reading the body whole hides one more property, because bytes() gives either the text or an error. A relay that uses next_chunk needs the pieces that arrived before the cut, followed by the error. A second test reads piece by piece, once with a length and once with chunks, and expects "hello", then Connection. It also checks body_ended after each read, because that function reports that the body has ended, and a cut body never does.

Timing needs care in that second test. If the server closed right after writing, the data and the close could reach the client together, and the test would depend on how the transport orders them. The script therefore waits on a promise that the reader fulfils after its first next_chunk, and only then returns. I bound the wait at ten seconds, so that a send that fails before any read cannot leave the server thread waiting forever when the server is destroyed.

Draining in the framing test should not hang either. The drain ends when the client closes the socket, and for a connection that the client keeps for reuse, the server's destructor probably has to end it, as it must in any test whose server holds a connection. All of this stays in the tests, and no expectation that exists today is loosened: the six present framing cases keep their replies, statuses and bodies.

@@ -1,7 +1,7 @@
 // The client's transport over plain HTTP, against servers that put exact
-// bytes on the wire: the request's bytes, every framing of a reply, malformed
-// and doubtful heads, the pool's rules, the body's flow and cancellation,
-// and redirects with their credentials.
+// bytes on the wire: the request's bytes, every framing of a reply and what
+// ends it, replies cut short, malformed and doubtful heads, the pool's rules,
+// the body's flow and cancellation, and redirects with their credentials.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -353,12 +353,15 @@
   }
 }
 
+// A reply that frames its own end is whole while the server still keeps the
+// connection open; only one without such a framing ends with the close.
 TEST_F(TransportTest, EveryFramingIsRead) {
   struct Case {
     std::string name;
     std::string reply;
     std::uint16_t status;
     std::string body;
+    bool closes = false;  // the server closes after the reply, else it waits for the client to
   };
   const std::vector<Case> cases = {
       {"chunked, with an extension and trailers",
@@ -366,8 +369,11 @@
        "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n",
        200, "hello world"},
       {"until the close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end", 200,
-       "to the end"},
-      {"HTTP/1.0 without a length", "HTTP/1.0 200 OK\r\n\r\nold style", 200, "old style"},
+       "to the end", true},
+      {"HTTP/1.0 without a length", "HTTP/1.0 200 OK\r\n\r\nold style", 200, "old style", true},
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+      {"a length, the close only announced",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
       {"an interim reply first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nlater", 202,
        "late"},
@@ -381,6 +387,9 @@
     RawServer server([&](tcp::socket& socket, int) {
       if (!RawServer::read_request(socket).empty()) {
         RawServer::write(socket, c.reply);
+        if (!c.closes) {
+          RawServer::drain(socket);
+        }
       }
     });
     const auto result = exchange(client_, request_of("GET", server.url("/")));
@@ -471,6 +480,47 @@
   }
 }
 
+// A reply that the server cuts short by closing the connection is not taken
+// for a whole one: it fails as Connection, whether the close comes in the head
+// or in a body whose length or chunks promised more.
+TEST_F(TransportTest, AReplyCutShortByTheCloseFails) {
+  struct Case {
+    std::string name;
+    std::string reply;  // the server closes the connection after it
+    bool head_arrives;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      {"no reply at all", "", false},
+      {"a status line cut", "HTTP/1.1 20", false},
+      {"a head without its empty line", head + "Content-Length: 5\r\n", false},
+      {"an interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", false},
+      {"a length not reached", head + "Content-Length: 10\r\n\r\nhello", true},
+      {"a length and no body", head + "Content-Length: 10\r\n\r\n", true},
+      {"a chunk not filled", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
+      {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](tcp::socket& socket, int) {
+      if (!RawServer::read_request(socket).empty()) {
+        RawServer::write(socket, c.reply);
+      }
+    });
+    const auto result = exchange(client_, request_of("GET", server.url("/")));
+    ASSERT_EQ(result.has_value(), c.head_arrives);
+    if (result) {
+      EXPECT_EQ(result->status, 200);
+      ASSERT_FALSE(result->body.has_value()) << "taken for whole: " << *result->body;
+    }
+    const ClientError error = result ? result->body.error() : result.error();
+    EXPECT_EQ(error.kind(), ClientErrorKind::Connection) << error.message();
+    EXPECT_THAT(error.message(), HasSubstr(c.head_arrives ? "error reading response body"
+                                                          : "error sending request"));
+    EXPECT_THAT(error.message(), HasSubstr(server.url("/")));
+  }
+}
+
 // A reply that is not valid HTTP is named for what it is.
 TEST_F(TransportTest, MalformedRepliesAreRefused) {
   struct Case {
@@ -689,6 +739,57 @@
   }
   EXPECT_EQ(joined, body);
   EXPECT_LT(pieces.size(), CHUNKS / 10) << "pieces: " << pieces.size();
+}
+
+// What arrived before a cut is handed on all the same: the pieces come first,
+// then the failure, and the body does not read as ended.
+TEST_F(TransportTest, ThePiecesBeforeACutAreHandedOnBeforeTheFailure) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a length", head + "Content-Length: 10\r\n\r\nhello"},
+      {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  struct Outcome {
+    std::string read;
+    bool ended = false;  // body_ended after any of the reads
+    std::optional<ClientErrorKind> failure;
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    std::promise<void> first_read;
+    auto first_read_future = first_read.get_future();
+    RawServer server([&](tcp::socket& socket, int) {
+      if (!RawServer::read_request(socket).empty()) {
+        RawServer::write(socket, reply);
+        first_read_future.wait_for(10s);  // then the script ends, and the connection
+      }
+    });
+    const Outcome outcome = run([&]() -> asio::awaitable<Outcome> {
+      Outcome result;
+      Result response = co_await client_.send(request_of("GET", server.url("/")));
+      if (!response) {
+        co_return result;
+      }
+      for (bool first = true;; first = false) {
+        auto chunk = co_await response->next_chunk();
+        if (first) {
+          first_read.set_value();
+        }
+        result.ended = result.ended || response->body_ended();
+        if (!chunk) {
+          result.failure = chunk.error().kind();
+          co_return result;
+        }
+        if (!*chunk) {
+          co_return result;
+        }
+        result.read += **chunk;
+      }
+    }());
+    EXPECT_EQ(outcome.read, "hello");
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.failure, ClientErrorKind::Connection);
+  }
 }
 
 // What a response tells of its body without waiting: the transport knows
